`release_child` leaves a null handle in the parent's child list, and the two DOM walks use null to mean that they are finished. No test covers walking a tree after children have been released. Add cases for the downward walk with slots released before or during it, and for the upward walk from below a released child and from a removed one, so that a walk cut short is noticed.

`DomPreorder` and `DomAncestors` both report the end of a walk by returning null from `next()`. `release_child`, declared in dom.h, lets the owner of a tree give back a child in place: the slot then holds a null handle, and the child keeps its parent link while it lives. These two uses of null meet in the downward walk. If it handed out an empty slot as a result, the caller would take it for the end and silently lose the later siblings. dom.h promises that readers of child lists skip null children, but the tests do not hold `DomPreorder` to that promise.

For the downward walk I want two tests, because the order of release and capture matters. In the first, the slots are already null when the walk starts. The fixture has a, b and c under root, and b1 under b. After `release_child(t.root, 0)`, the expected names are b, b1, c, whereas a walk that returned the null slot would give an empty list. Releasing b's only child then leaves b, c, and releasing the last slot of root leaves just b. That covers a null at the front, a null as an only child and a null at the end. I also check that root still has three slots with a null in the first, since otherwise the test would no longer exercise the case it is written for.

In the second test the release happens in the middle of a walk. Children are captured when their parent is yielded, and dom_walk.h says that each walk holds its own handles. The fixture keeps a handle to every node, which would hide a walk that kept only raw pointers. The test therefore resets `t.b` before it releases slot 1, so that only the walk keeps b alive. The remaining names should still be b, b1, c.

For the upward walk, the useful contrast is between `release_child` and `remove_child`. The first leaves the parent link alone, so a walk from b1 still yields b1, b, root and then null after b's slot is released. The second clears the link, so a walk from c after its removal yields c and then null. With both in one test, a change that made the two operations treat the link alike would fail one half of it.

I considered building separate nodes for these cases, but the existing `Tree` already has the needed positions, and its handles keep detached nodes available for comparison. The expected values come from the contracts in the two headers. The implementation of `DomPreorder` probably skips null children where it captures them, which still has to be checked by running the tests. No production code needs to change for this.

@@ -62,6 +62,29 @@
     EXPECT_EQ(walk.next(), nullptr);
 }
 
+TEST(DomPreorder, SlotsReleasedBeforeTheWalkAreSkipped) {
+    const Tree t;
+    // The slot stays behind as a null handle. Returning it would look like the end of the walk and lose b and c.
+    release_child(t.root, 0);
+    ASSERT_EQ(t.root->children().size(), 3u);
+    ASSERT_EQ(t.root->children()[0], nullptr);
+    EXPECT_EQ(walk_names(DomPreorder(t.root)), (std::vector<std::string>{"b", "b1", "c"}));
+    release_child(t.b, 0);
+    EXPECT_EQ(walk_names(DomPreorder(t.root)), (std::vector<std::string>{"b", "c"}));
+    release_child(t.root, 2);
+    EXPECT_EQ(walk_names(DomPreorder(t.root)), (std::vector<std::string>{"b"}));
+}
+
+TEST(DomPreorder, CapturedChildrenOutliveTheirRelease) {
+    Tree t;
+    DomPreorder walk(t.root);
+    EXPECT_EQ(walk.next(), t.a);
+    // Without the fixture's handle and root's slot, only the walk keeps b alive.
+    t.b.reset();
+    release_child(t.root, 1);
+    EXPECT_EQ(walk_names(walk), (std::vector<std::string>{"b", "b1", "c"}));
+}
+
 TEST(DomPreorder, DeepTreesDoNotUseTheNativeStack) {
     DomHandle root = element("root");
     DomHandle node = root;
@@ -100,6 +123,22 @@
     EXPECT_EQ(up.next(), nullptr);
 }
 
+TEST(DomAncestors, ReleasedChildKeepsItsParentAndRemovedChildDoesNot) {
+    const Tree t;
+    // release_child empties root's slot but leaves b's parent link alone.
+    release_child(t.root, 1);
+    DomAncestors from_released(t.b1);
+    EXPECT_EQ(from_released.next(), t.b1);
+    EXPECT_EQ(from_released.next(), t.b);
+    EXPECT_EQ(from_released.next(), t.root);
+    EXPECT_EQ(from_released.next(), nullptr);
+    // remove_child clears the link, so the walk ends at c itself.
+    remove_child(t.root, t.c.get());
+    DomAncestors from_removed(t.c);
+    EXPECT_EQ(from_removed.next(), t.c);
+    EXPECT_EQ(from_removed.next(), nullptr);
+}
+
 TEST(DomAncestors, SkipCountsTheMissingSteps) {
     const Tree t;
     DomAncestors up(t.b1);
